The sample card always renders at 364 by 236 points, so nobody can see how the renderer treats it in a wider, narrower or taller space without changing the source. Add a `--size WIDTHxHEIGHT` option, in points, that sets the space the card is laid out in. On a narrow card, the weekday row should show only as many days as fit across. A missing, malformed or too small size should stop the tool with a message and exit code 1. Without the option the output stays as it is, and the symbol sheet and UIKit card keep their own sizes.

The space the sample card is laid out in is a literal in the `ViewHost` construction: `symbols ? 520.0 : 364.0` for the width and `symbols ? 390.0 : 236.0` for the height. The command line can change the scale, the appearance and the rendering mode, but nothing on it reaches that proposal. For a tool that exists to look at the renderer's output, this is a real gap, because stretching, truncation and wrapping depend on the proposal more than on anything else.

`--scale` is no substitute. It goes into `options.scale`, which belongs to the render options, while the proposal given to the host stays the same. A larger scale therefore gives more pixels for the same layout. What I want is a different layout, so the new value has to end up in `.proposal`.

The present argument loop also makes a guess at such an option misleading. With `out.png --size 200x236`, `--size` matches no branch and becomes `path`, then `200x236` matches no branch either and replaces it, since the last one given wins. The tool then renders the usual 364 by 236 card into a file called `200x236`. With the new branch, the same arguments leave `path` at `out.png` and set `cardSize` to 200 by 236.

I choose one option with both numbers in it rather than separate width and height options. The two belong together, and the `364x236` form is short to type and easy to compare with the default. I keep that default in `defaultCardSize`, so that a run without `--size` passes the same two numbers to the host as it does today.

For parsing I use `std::sscanf` with `%lfx%lf%c` and accept only a result of 2. The third conversion is there to catch trailing text: `364x236pt` reads a character into `extra`, gives 3 and is refused, and `364` alone gives 1 and is refused too. This needs no hand-written splitting, and `<cstdio>` is already included. `std::atof`, which the `--scale` branch uses, would not do here, because it gives no sign of where it stopped or whether it read anything.

The `%lf` conversion also accepts `inf` and `nan`, so a successful scan is not enough. An infinite proposal has a meaning of its own in this layout system, where it asks for the maximum size, and that is no sensible size for a picture. I therefore check both numbers with `std::isfinite` before comparing them with the minimum. The order also settles the `nan` case, which a plain `<` comparison would let through.

A floor is needed as well. The card has 16 points of padding outside its gradient and another 16 inside, which together take 64 points along each axis. Below that, nothing is left for the content. I set `minimumCardSide` to 84, which leaves 20 points, the width of one weekday column. The same floor applies to the height, where it simply keeps the gradient box from vanishing. It does not promise that all the content fits vertically, and a short card that runs out of room is a legitimate thing to look at in this tool.

The width has a consequence inside `card()`. The loop always pushes seven weekday columns, and seven columns of 20 points with six gaps of 8 need 188 points. At the default width the row has 364 minus 64, so 300 points, and there is plenty of room. At a width of 200 it has only 136, and as the columns have a fixed width, the row would probably run past the card's edge. Text can shorten itself, but a row of fixed dots cannot.

So `card()` takes the proposed width and asks `daysThatFit` how many columns to build. Adding one gap to the row makes every column count as 28 points, and the whole part of the division is the answer. For 200 points that is 144 / 28, which gives 5 columns, and these occupy 132 of the 136 points. For the default it is 308 / 28, which gives 11 and is capped at 7, so the default card keeps its full week. The exact limit is 252, where 196 / 28 is precisely 7.

I apply the cap with `std::min` before the cast to `int`. A very large but finite width would otherwise give a quotient that `int` cannot hold, and the conversion would be undefined. No lower bound is needed in `daysThatFit`, because a width of 84 already gives 1 and `parseSize` refuses anything smaller. Days are dropped from the end of the week, which keeps the loop starting at 0 and the index passed to `dayDot` within its range.

Another way would be to scale the dots down or to place the row in a container that picks among alternatives. Either would alter what the sample exercises, and the sample's content is meant to stay recognisable from one size to another. Leaving out columns needs only a different loop bound and touches neither the dots nor the rest of the stack.

The symbol sheet does not follow `--size`. The comment above its proposal explains that 520 by 390 is worked out from its cells and rows, so a smaller proposal would only cut into a fixed grid. The UIKit branch already ignores several settings, and its comment says so; I add the card size to that list. The usage text at the top states both cases, so a user does not have to find out by trying.

A bad value should be an error and not a silent fallback. The `--scale` branch requires `i + 1 < argc` in its condition, so a trailing `--scale` ends up as the output path. I do not copy that for `--size`: the branch matches on the name alone, and a missing value is treated like a malformed one. The tool prints what it expects to `stderr` and returns 1, the same code `main` gives for a failed render, and the comment above `main` has to mention this second cause. The check happens inside the loop, so nothing is written in that case.

A test should pin down the defaults first: no `--size` and `--size 364x236` should produce the same picture with seven weekdays. Then 200x236 should show five weekdays, 252 points across should show seven and 251 six. The values `364`, `364x`, `infx236`, `364x236pt` and `83x236`, as well as `--size` as the last argument, should each exit with 1 and leave no output file. Extremely large finite sizes pass the parser, and it still has to be checked how the renderer answers them; I expect an exception that the existing handler reports.

@@ -1,10 +1,16 @@
 // Renders a sample widget card (text, gradient, shadow, an image and symbols) to a PNG, SVG or PDF
 // file, to look at the renderer's output:
-//   DeclarativeUIRenderSample out.png [--dark] [--accented] [--scale 2] [--symbols] [--uikit]
+//   DeclarativeUIRenderSample out.png [--dark] [--accented] [--scale 2] [--size 364x236] [--symbols] [--uikit]
 // (`--uikit` renders the sample card built from UIKit views and layers instead.)
+// `--size` sets the width and height, in points, that the card is laid out in, including the margin
+// around it. Each must be at least 84. A narrow card shows fewer weekdays. The symbol sheet and the
+// UIKit card keep their own sizes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +21,38 @@
 using namespace DeclarativeUI;
 
 namespace {
+
+// The space the card is laid out in unless --size gives another one.
+const CGSize defaultCardSize = {364, 236};
+
+// The least width and height --size accepts. The card's outer and inner padding, 16 points each on
+// both sides, take 64 points along each axis; the other 20 leave room for one weekday column.
+constexpr CGFloat minimumCardSide = 84;
+
+// Returns how many of the seven weekday columns fit side by side in a card proposed `cardWidth`
+// points, padding included. The result is at least 1 from `minimumCardSide` up.
+int daysThatFit(CGFloat cardWidth) {
+    const CGFloat rowWidth = cardWidth - 64;
+    // Columns are 20 wide with gaps of 8 between them. There is one gap fewer than there are
+    // columns, so with one more gap added to the row, every column counts as 28.
+    const CGFloat columns = (rowWidth + 8) / 28;
+    // Capped before the cast, since a huge width would give a number that int can't hold.
+    return static_cast<int>(std::min<CGFloat>(columns, 7));
+}
+
+// Reads a size written as "364x236". Returns nothing when the text has another form, or when a side
+// is not finite or is below `minimumCardSide`.
+std::optional<CGSize> parseSize(const std::string& text) {
+    double width = 0;
+    double height = 0;
+    // Only filled when something follows the height, which makes the count 3 instead of 2.
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%lfx%lf%c", &width, &height, &extra) != 2) return std::nullopt;
+    // The scan also accepts "inf" and "nan".
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    if (width < minimumCardSide || height < minimumCardSide) return std::nullopt;
+    return CGSize{width, height};
+}
 
 // Fills a 32 by 32 bitmap pixel by pixel, blue above a zigzag edge and green below, and wraps it
 // at scale 1. The card then resizes it to 36 points and clips it to a circle.
@@ -50,10 +88,13 @@
 // The order of the trailing modifiers matters. The inner padding insets the content, the infinite
 // maximum frame then stretches it over the space on offer, and the background comes after that so
 // the gradient covers the stretched area. The outer padding leaves a 16-point margin for the
-// shadow to fall in. At the 364 by 236 proposal used in main(), the gradient box is 332 by 204.
-View card() {
+// shadow to fall in. At the default 364 by 236 proposal, the gradient box is 332 by 204.
+// `width` is the proposed width. The weekday columns can't shrink, so a card too narrow for all
+// seven leaves out days from the end of the week instead of letting the row run past its edge.
+View card(CGFloat width) {
+    const int dayCount = daysThatFit(width);
     std::vector<View> days;
-    for (int i = 0; i < 7; ++i) days.push_back(dayDot(i));
+    for (int i = 0; i < dayCount; ++i) days.push_back(dayDot(i));
     return VStack(
                {.alignment = HorizontalAlignment::leading, .spacing = 10},
                {HStack({Image::systemName("flame.fill")
@@ -129,9 +170,11 @@
 }  // namespace
 
 // Reads the options in any order, picks the format from the file name, then renders either the
-// UIKit card or a hosted view. Returns 0 on success and 1 when a standard exception is thrown.
+// UIKit card or a hosted view. Returns 0 on success, and 1 when --size has no usable value or a
+// standard exception is thrown.
 int main(int argc, char** argv) {
     std::string path = "out.png";
+    CGSize cardSize = defaultCardSize;
     EnvironmentValues env;
     bool symbols = false;
     bool uikit = false;
@@ -154,6 +197,16 @@
             // Takes the next argument as the value and steps past it, so the loop doesn't read the
             // number as a path.
             options.scale = std::atof(argv[++i]);
+        } else if (a == "--size") {
+            // A missing value is an error like a malformed one, so that "--size" is never taken
+            // for the output path.
+            const std::optional<CGSize> size = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+            if (!size) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT in points, each at least %g, such as 364x236\n",
+                             static_cast<double>(minimumCardSide));
+                return 1;
+            }
+            cardSize = *size;
         } else {
             // Whatever matches no branch becomes the output path, and the last one given wins.
             path = a;
@@ -166,8 +219,8 @@
     const ImageFormat format = ext == ".svg" ? ImageFormat::svg : ext == ".pdf" ? ImageFormat::pdf : ImageFormat::png;
     try {
         // Checked before `symbols`, so --uikit wins when both are given. This branch passes on
-        // only the scale and the light or dark choice; the tint, rendering mode and background set
-        // above don't reach it.
+        // only the scale and the light or dark choice; the tint, rendering mode, background and card
+        // size set above don't reach it.
         if (uikit) {
             auto sample = UIKitSample::makeCard();
             const bool dark = env.colorScheme == ColorScheme::dark;
@@ -179,9 +232,11 @@
         }
         // The symbol sheet needs 520 points across: six 84-point cells plus 8 of padding on each
         // side. Its five 70-point rows take 366 of the 390 in height, so a sixth row, from the
-        // 31st name on, would need a taller proposal.
-        ViewHost host(symbols ? symbolSheet() : card(),
-                      {.proposal = {symbols ? 520.0 : 364.0, symbols ? 390.0 : 236.0}, .environment = env});
+        // 31st name on, would need a taller proposal. As these numbers follow from the fixed grid,
+        // --size changes only the card.
+        const CGSize proposal = symbols ? CGSize{520, 390} : cardSize;
+        ViewHost host(symbols ? symbolSheet() : card(cardSize.width),
+                      {.proposal = {proposal.width, proposal.height}, .environment = env});
         renderToFile(host, path, format, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render failed: %s\n", e.what());
